When a file is replaced and the replacement fails, the directory should look as it did before. Today, if the target was missing, it is made empty so that it can be locked. It then stays behind as an empty file when the change is vetoed or the rename fails, so a later reader takes "no file" for "empty file". The temporary file also stays when it cannot be truncated or opened, and so does a file made only for a lock that the system then refuses. Such leftovers should be removed, but never when another writer has started using them. Successful replacements, error texts and reported steps stay as they are.

The weak point is what `writeFileAtomically` does to a target that does not exist. It calls `target.lock(path, O_RDONLY | O_CREAT, &failure)`, so that there is always a file to lock and `stillAsRead` always gets a descriptor. From then on an empty file sits at `path`. If `stillAsRead` returns false or `replaceFile` fails, the failure branch removes `temporary` and returns, but it does nothing about the file that `O_CREAT` has just made.

The comment in that branch says that the target stays as it was, and the declaration promises callers the same. For a missing target this is untrue, because a missing file and an empty file are different states. A caller that checks for existence, or that parses whatever it finds, probably behaves differently for the two. `visiontests/recordfiles.cpp` and `network/visionscreeninguploader.cpp` both replace files this way, so the promise has real users.

There is a second leftover in the same function. The first condition locks the temporary file with `O_CREAT`, truncates it and opens it through `QFile`. If the truncation or the open fails, the function returns at once and never reaches `QFile::remove(temporary)`. The third leftover is in `FileLock::take`: when `open` has made the file and `flock` then fails for a reason other than a busy lock, the descriptor is closed and the empty file remains.

Take a missing `settings.ini`, the five bytes `hello` as data, and a `stillAsRead` that returns false. Under the present lines the temporary file gets its five bytes, the lock makes `settings.ini` with size 0, and the veto sets `*changed` to true and the error to "the file was changed by another writer". The temporary file is removed and the call returns false, but `settings.ini` now exists with 0 bytes. Under the new lines the result, the flag and the text are the same, and `settings.ini` is missing again.

To remove the right file I need to know that this call made it. A `stat` before the lock would not tell me, because another writer can create the file between the two calls. Opening with `O_CREAT | O_EXCL` answers the question in one step, since it succeeds only for the process that made the file. That is `makeFile`. With an existing `settings.ini` holding three bytes it returns -1, and the ordinary lock goes on as before.

The natural place to carry this knowledge would be an extra output of `FileLock::take`, but `take` is declared in the header, which stays as it is. So `writeFileAtomically` makes the missing target itself, just before it takes the lock, through a small class called `MissingTarget`. I also considered not making the target at all, but then there would be nothing to lock, and `stillAsRead` would lose the descriptor it relies on.

Removal has to be careful, because other writers may reach the new file first. One of them may append to it or rename its own file over it between `makeFile` and our lock. `removeUnused` therefore unlinks only when the file is still empty and the path still names the same inode. `MissingTarget` keeps its descriptor open while it lives, so the inode number cannot be reused by a different file in the meantime.

The check must also happen under the lock, otherwise an append could slip in between the size test and the `unlink`. After a veto or a failed rename, `target` still holds the lock, and `takeBack` runs before it is released. If `target.lock` itself failed, `takeBack` tries a non-blocking `flock` on its own descriptor and leaves the file alone when that fails. It must not do this while `target` holds the lock, because the two descriptors come from separate `open` calls and would conflict with each other.

A writer that waits for our lock is not harmed by the removal. Once `take` gets the lock, it compares the inode of its descriptor with the one at the path, and a removed file fails that comparison. It then opens the path again. With `O_CREAT` it makes a fresh file, and without it the call ends with the open error, which is the right answer for a file that was missing all along. I move that comparison into `isNamed`, because `take` and `removeUnused` need exactly the same test.

Inside `take` the situation is slightly different, since the lock has just been refused and cannot protect the removal. I remove the file only if this pass of the loop made it and no other holder was met, which `announced` records. When the lock is merely busy in `tryLock`, another writer is using the file, so it stays. The `errno` value is saved in `code` before the cleanup, so the error text still describes the `flock` failure.

For the temporary file the rule is simpler: whoever holds its lock may remove it. I split the function into `fillTemporary`, which truncates, opens, writes and syncs, and `replaceTarget`, which locks, checks and renames. Any failure after the temporary file's lock is taken now reaches the one branch that removes it. If the lock itself fails, `writeFileAtomically` must not touch the name, because the file there may belong to another writer.

The order of work on a successful run does not change. The pieces are written, the file is synced, the target is locked, `stillAsRead` is asked, and `replaceFile` renames. The `QFile` is now closed by its destructor when `fillTemporary` returns, which is still before the target is locked, and `DontCloseHandle` keeps the descriptor open for `temporaryLock`. The cleanup calls `unlink` directly and reports no step, so an observer sees nothing new.

Some limits remain, and I accept them. If `path` is a dangling symbolic link, `O_EXCL` refuses it, so the file that the later lock makes behind the link is not recognised as ours and stays. A process killed between making the target and the rename also leaves the empty file, because no cleanup code runs. I do not sync the directory after a removal either, since the creation being undone was not synced by these functions.

A test should veto a replacement of a missing file and expect false, `*changed` set, and neither the file nor its `.tmp` present. A second test can use the step observer to delete the temporary file at `FileStep::Rename`, which makes the rename fail, and expect the target to be missing again. A third should veto a replacement of an existing empty file and expect that file to survive, because it was not made by the call. A last one can append to the new file from within `stillAsRead` before refusing, and expect the appended bytes to remain.

@@ -3,8 +3,9 @@
  * and truncates the temporary through FileLock, writes it in 64 KiB pieces, fsyncs it, locks the
  * target, lets stillAsRead veto the change, then renames the temporary over the target and fsyncs
  * the directory. FileLock::take holds an flock on an open descriptor and retries until that
- * descriptor still names the file at the path. Each stage is reported to an optional process-wide
- * observer.
+ * descriptor still names the file at the path. A replacement or a lock that fails removes the empty
+ * file it made, unless another writer has come to use it. Each stage is reported to an optional
+ * process-wide observer.
  */
 #include "atomicfile.h"
 
@@ -46,6 +47,66 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes the file and opens it with flags: its descriptor, or -1 when the name is taken already (a
+// dangling symbolic link takes it too) or the file cannot be made.
+int makeFile(const QByteArray &name, int flags)
+{
+    return ::open(name.constData(), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Whether the file open as fd is still the one at name.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Removes the file open as fd, which makeFile made, unless something was written to it or another
+// file has taken its name.
+void removeUnused(int fd, const QByteArray &name)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0 && made.st_size == 0 && isNamed(fd, name))
+        ::unlink(name.constData());
+}
+
+// A replacement locks its target, so a missing one has to be made first. This makes it, knows that
+// it did, and takes it back when the replacement fails. An existing target is left alone.
+class MissingTarget
+{
+public:
+    explicit MissingTarget(const QString &path)
+        : m_name(QFile::encodeName(path))
+        , m_fd(makeFile(m_name, O_RDONLY))
+    {
+    }
+    ~MissingTarget()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MissingTarget(const MissingTarget &) = delete;
+    MissingTarget &operator=(const MissingTarget &) = delete;
+
+    // Call before target is released: its lock keeps other writers out during the removal. When
+    // target could not be locked, the lock is tried on this object's own descriptor instead.
+    void takeBack(const FileLock &target)
+    {
+        if (m_fd < 0)
+            return;
+        if (target.handle() < 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return;
+        removeUnused(m_fd, m_name);
+    }
+
+private:
+    const QByteArray m_name;
+    // Open while the object lives, so that no other file can get the same inode number.
+    const int m_fd;
+};
+
 } // namespace
 
 void setFileStepObserver(FileStepObserver observer)
@@ -138,7 +199,9 @@
     const QByteArray name = QFile::encodeName(path);
     bool announced = false;
     for (;;) {
-        const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0644);
+        // Making the file is tried apart, to know whether this call made it.
+        const int made = (flags & O_CREAT) ? makeFile(name, flags) : -1;
+        const int fd = made >= 0 ? made : ::open(name.constData(), flags | O_CLOEXEC, 0644);
         if (fd < 0) {
             setError(error, errnoText(errno));
             return false;
@@ -164,18 +227,18 @@
         }
         if (result != 0) {
             const int code = errno;
+            // Made only for a lock that is refused. Once the lock was busy, another writer uses it.
+            if (made >= 0 && !announced)
+                removeUnused(made, name);
             ::close(fd);
             setError(error, errnoText(code));
             return false;
         }
         // Still the file at the path? A writer that held the lock may have renamed another over it
         // (or removed it): then that one is the file to lock.
-        struct stat held;
-        struct stat named;
         // If the inode differs, the descriptor is closed and the loop opens the path again;
         // without O_CREAT in flags, a removed file ends with the open error.
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        if (isNamed(fd, name)) {
             m_fd = fd;
             return true;
         }
@@ -183,10 +246,52 @@
     }
 }
 
+namespace {
+
+// Writes data to the locked temporary file open as fd and syncs it. The descriptor stays FileLock's
+// because of DontCloseHandle: closing the QFile leaves it open. The truncate clears whatever an
+// earlier failed run left.
+bool fillTemporary(int fd, const QByteArray &data, QString *error)
+{
+    QFile file;
+    if (::ftruncate(fd, 0) != 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    // Empty data writes nothing; an empty temporary is still synced and renamed into place.
+    for (qint64 done = 0; done < data.size(); done += pieceBytes) {
+        const qint64 size = qMin(pieceBytes, data.size() - done);
+        if (!writeToFile(file, QByteArray::fromRawData(data.constData() + done, int(size)), error))
+            return false;
+    }
+    return syncFile(file, error);
+}
+
+// Locks path, lets stillAsRead veto the change and renames the temporary over path. On failure a
+// path that was missing is missing again.
+bool replaceTarget(const QString &temporary, const QString &path, const StillAsRead &stillAsRead,
+                   bool *changed, QString *error)
+{
+    // A missing target is made and locked, so stillAsRead always gets a descriptor.
+    MissingTarget missing(path);
+    FileLock target;
+    if (target.lock(path, O_RDONLY | O_CREAT, error)) {
+        if (stillAsRead && !stillAsRead(target.handle())) {
+            setError(error, QStringLiteral("the file was changed by another writer"));
+            if (changed)
+                *changed = true;
+        } else if (replaceFile(temporary, path, error)) {
+            return true;
+        }
+    }
+    missing.takeBack(target);
+    return false;
+}
+
+} // namespace
+
 // changed becomes true only when stillAsRead vetoes. temporaryLock is held until return, through
-// the rename, so another writer cannot truncate the temporary meanwhile; the lock's descriptor
-// stays FileLock's because of DontCloseHandle, and file.close leaves it open. The truncate clears
-// whatever an earlier failed run left.
+// the rename, so another writer cannot truncate the temporary meanwhile.
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error,
                          const StillAsRead &stillAsRead, bool *changed)
 {
@@ -195,37 +300,17 @@
     const QString temporary = path + QStringLiteral(".tmp");
     // Another writer's replacement of the same file writes the same temporary file: one at a time.
     FileLock temporaryLock;
-    QFile file;
     QString failure;
-    if (!temporaryLock.lock(temporary, O_RDWR | O_CREAT, &failure)
-        || ::ftruncate(temporaryLock.handle(), 0) != 0
-        || !file.open(temporaryLock.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        // The lock fills failure itself; when truncating or opening failed, errno's text is used.
-        if (failure.isEmpty())
-            failure = errnoText(errno);
+    if (!temporaryLock.lock(temporary, O_RDWR | O_CREAT, &failure)) {
+        // Without the lock, a file at that name may be another writer's: it is not removed here.
         setError(error, failure);
         return false;
     }
-    bool ok = true;
-    // Empty data writes nothing; an empty temporary is still synced and renamed into place.
-    for (qint64 done = 0; ok && done < data.size(); done += pieceBytes) {
-        const qint64 size = qMin(pieceBytes, data.size() - done);
-        ok = writeToFile(file, QByteArray::fromRawData(data.constData() + done, int(size)), &failure);
-    }
-    ok = ok && syncFile(file, &failure);
-    file.close();
-    FileLock target;
-    // O_CREAT creates and locks a missing target, so stillAsRead always gets a descriptor.
-    ok = ok && target.lock(path, O_RDONLY | O_CREAT, &failure);
-    if (ok && stillAsRead && !stillAsRead(target.handle())) {
-        ok = false;
-        failure = QStringLiteral("the file was changed by another writer");
-        if (changed)
-            *changed = true;
-    }
-    ok = ok && replaceFile(temporary, path, &failure);
+    const bool ok = fillTemporary(temporaryLock.handle(), data, &failure)
+        && replaceTarget(temporary, path, stillAsRead, changed, &failure);
     if (!ok) {
-        // On failure at any step the temporary is removed and the target stays as it was.
+        // On failure at any step under its lock the temporary is removed; replaceTarget has left
+        // the target as it was.
         QFile::remove(temporary);
         setError(error, failure);
         return false;
